The sequence search tests only check how many symbols come out wrong. Nothing checks the start position that the search reports, although finding the first symbol is part of its job, and the timing in the tests always puts that symbol in the right place. The alternative sequences that a CRC can choose from are untested too, and so is the score of a given sequence. Please cover these with noisy sends, both with and without the sender's phase, so that a fault there shows up directly. The existing cases must keep their present inputs and expectations.

At present `wrongSymbols` does two jobs. It builds the bins, the sums, the geometry and the `SymbolTrellis`, and then it compares `trellis.tones()` with `symbolSequence(f)` and returns a count. The trellis is a local variable, so everything else that it knows is lost when the function returns. A test that calls this helper can learn how many symbols are wrong, but not where the search started, what it scored or what it would offer instead.

The timing hides a second gap. Its origin is `kLeadInSamples / kBinSamples * scale`, which for a correct clock is 16000 / 8, or bin 2000, exactly where the lead-in ends. The shape allows an origin spread of 160 units of 4 samples, which is 640 samples or 80 bins either way. The helper has no parameter that moves the origin, so a caller cannot ask the search to recover from a wrong one by more than the noise or a clock error happens to cause.

I want access to the trellis without copying its setup into each new case. Returning the trellis from a helper is the obvious idea, but it is unsafe: `SymbolTrellis` keeps references to the sums and the geometry, and `BinSums` keeps a span over the bins. All of these are locals, so a returned trellis would refer to dead objects. A struct that owns all four would work, but it needs a careful member order and must not be copied by accident. A function that builds everything and hands the trellis to a callable is shorter and keeps the lifetimes obvious, so `withSearch` does that and returns whatever the callable returns.

The counting loop then takes a trellis and a frame, and stays as it is otherwise. The old signature of `wrongSymbols` remains as an overload that calls `withSearch` with an origin offset of 0. Adding 0.0 to the origin changes nothing, so `readFrames` and the other existing callers still search the same bins with the same timing and model. They need no new arguments, and their random sequences are untouched.

For the start position I use one send at 0 dB and put the timing 20 bins early, exactly right, and 20 bins late. With `late_bins` at 20 the origin becomes 2020 while the first symbol still starts at about 2000, so `originShift()` should be close to -20. With -20 the origin is 1980 and the shift should be close to +20. An offset of 20 bins is 160 samples, or 40 of the 160 units that the shape allows, so the true start is well inside the range.

I allow a difference of 2 bins, which is 16 samples. The sender's phase filter delays each tone change slightly, and noise can move the best start by a small step, so demanding an exact value would test more than the search promises. The tolerance is still far below the 20 bins under test: a search that stays at the origin it was given, or one that reports the shift with the wrong sign, fails. I also require 0 wrong symbols, because a correct start with a misread sequence would not be a success.

For the alternatives I use a send at -12 dB, where other sequences should be close enough to the best one to matter. `alternatives` promises at most the requested number of sequences, each of them once, each different from `tones()`, and ordered by least loss. A set that already holds the best sequence checks two of these promises at once: inserting an alternative fails if it equals the best one or one given earlier. The loss must start at 0 or above and never fall from one alternative to the next.

Each alternative must also be as long as the best sequence, and no two neighbouring symbols may share a tone, because the sender never produces such a pair. I check that the list is not empty, or the loop would pass without looking at anything. I do not require exactly 16 entries, since the interface only gives an upper limit. I also do not require the sent sequence to be among them: the best sequence that differs at one symbol may differ elsewhere too, so that expectation would rest on luck with the noise.

The score has a simple check of its own. `metric` is meant to score any sequence the way the best one was scored, so `metric(tones())` must agree with `bestMetric()`. The two values are probably summed in a different order, so I compare them with a tolerance relative to the size of the metric, 1e-6 of it, and not for equality. I leave out a comparison between each loss and the metric of its alternative, because the phase along a path and the start assumed for it may differ between the two calculations.

Both new cases run with the phases unknown and with the sender's phase, since the second mode probably goes through a further search with its own references. The start case adds the mode and the offset to its messages, and the alternatives case names the mode through a scoped trace, so a failure says which run it came from. Only `<set>` is needed as a new include, and the comment at the top of the tests should mention the two added duties.

@@ -2,12 +2,15 @@
 // The sequence search scored against the phase the sender's unbroken phase gives each
 // symbol: it must misread fewer frames than the search that takes every phase as unknown,
 // and must keep its phases lined up when the clock is off by a little more than the lead-in
-// can tell.
+// can tell. It must also find where the first symbol starts when the timing is off, and offer
+// other sequences than the best one, likeliest first.
 
 #include "SignalLab.h"
 #include "decode/SymbolTrellis.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarvel {
 namespace {
@@ -19,11 +22,13 @@
     int wrongFrames = 0;
 };
 
-// Symbols of `f` read wrong from `s`, a send of it with noise at `snr_dB` (power over the
-// clean send's `tonePower`), recorded with a clock `clockError` fast that the reader is not
-// told of beyond the symbols' spacing.
-int wrongSymbols(bool coherent, const Frame& f, std::span<const float> s, double tonePower, double snr_dB,
-    double clockError)
+// Hands `use` the search of `s`, a send with noise at `snr_dB` (power over the clean send's
+// `tonePower`), recorded with a clock `clockError` fast that the reader is not told of beyond
+// the symbols' spacing. The timing puts the first symbol `late_bins` later than it is. The
+// trellis refers to the locals here, so it must not outlive the call.
+template <typename Use>
+auto withSearch(bool coherent, std::span<const float> s, double tonePower, double snr_dB, double clockError,
+    double late_bins, Use use)
 {
     ToneBinner binner(16'000.0);
     std::vector<ToneBin> bins;
@@ -31,16 +36,30 @@
     const BinSums sums(bins);
     const SymbolGeometry geometry(BinScale {16'000.0, kBinSamples});
     const double scale = 1.0 / (1.0 + clockError);
-    const SymbolTiming timing {kLeadInSamples / kBinSamples * scale, scale};
+    const SymbolTiming timing {kLeadInSamples / kBinSamples * scale + late_bins, scale};
     const ToneModel model {
         std::sqrt(2.0 * tonePower), tonePower / std::pow(10.0, snr_dB / 10.0), 0.0, coherent};
     const SymbolTrellis trellis(
         sums, geometry, timing, model, TrellisShape {kSymbolCount, kLeadInTone, 0b101u, 160});
+    return use(trellis);
+}
+
+// Symbols of `f` that the search read wrong or not at all.
+int wrongSymbols(const SymbolTrellis& trellis, const Frame& f)
+{
     const auto sent = symbolSequence(f);
     int wrong = 0;
     for (std::size_t k = 0; k < sent.size(); ++k)
         wrong += k >= trellis.tones().size() || trellis.tones()[k] != sent[k];
     return wrong;
+}
+
+// The same for `s`, a send of `f`, searched from a timing with the right origin.
+int wrongSymbols(bool coherent, const Frame& f, std::span<const float> s, double tonePower, double snr_dB,
+    double clockError)
+{
+    return withSearch(coherent, s, tonePower, snr_dB, clockError, 0.0,
+        [&](const SymbolTrellis& trellis) { return wrongSymbols(trellis, f); });
 }
 
 Read readFrames(bool coherent, int frames, double snr_dB, double clockError, unsigned seed)
@@ -92,5 +111,48 @@
     }
 }
 
+TEST(SymbolTrellis, FindsTheFirstSymbolWhenTheTimingIsOff)
+{
+    std::mt19937 rng(7);
+    const Frame f = lab::randomFrame(rng);
+    std::vector<float> s = lab::send(f);
+    const double tonePower = lab::meanSquare(s);
+    lab::addNoiseAtSnr(s, 0.0, rng);
+    for (const bool coherent : {false, true})
+        for (const double late_bins : {-20.0, 0.0, 20.0})
+            withSearch(coherent, s, tonePower, 0.0, 0.0, late_bins, [&](const SymbolTrellis& trellis) {
+                EXPECT_EQ(wrongSymbols(trellis, f), 0) << coherent << " " << late_bins;
+                EXPECT_NEAR(trellis.originShift(), -late_bins, 2.0) << coherent << " " << late_bins;
+            });
+}
+
+TEST(SymbolTrellis, AlternativesDifferAndComeLikeliestFirst)
+{
+    constexpr std::size_t kCount = 16;
+    std::mt19937 rng(12'079);
+    std::vector<float> s = lab::send(lab::randomFrame(rng));
+    const double tonePower = lab::meanSquare(s);
+    lab::addNoiseAtSnr(s, -12.0, rng);
+    for (const bool coherent : {false, true})
+        withSearch(coherent, s, tonePower, -12.0, 0.0, 0.0, [&](const SymbolTrellis& trellis) {
+            SCOPED_TRACE(coherent ? "coherent" : "plain");
+            const double best = trellis.bestMetric();
+            EXPECT_NEAR(trellis.metric(trellis.tones()), best, 1e-6 * (1.0 + std::abs(best)));
+            const auto others = trellis.alternatives(kCount);
+            EXPECT_FALSE(others.empty());
+            EXPECT_LE(others.size(), kCount);
+            std::set<std::vector<std::uint8_t>> seen {trellis.tones()};
+            double previousLoss = 0.0;
+            for (const auto& other : others) {
+                EXPECT_EQ(other.tones.size(), trellis.tones().size());
+                EXPECT_TRUE(seen.insert(other.tones).second); // not the best one, and not given before
+                // Neighbouring symbols never share a tone.
+                EXPECT_TRUE(std::adjacent_find(other.tones.begin(), other.tones.end()) == other.tones.end());
+                EXPECT_GE(other.loss, previousLoss);
+                previousLoss = other.loss;
+            }
+        });
+}
+
 } // namespace
 } // namespace tarvel
